The progress meter keeps its range and position through the old 16-bit window-word calls at hand-counted byte offsets. Its own code reaches the two values by sending messages to itself, and painting patches both numbers to avoid dividing by a zero range. That makes simple state hard to follow and easy to break. Please have the meter treat range and position as one typed piece of per-window state that its own code reads and writes directly. The four meter messages, the starting values of 100 and 50, and what is drawn must stay as they are.

The meter has two numbers of state, a range and a position, and the present code describes them only by byte offsets. METER_RANGE_INDEX is 0, METER_POS_INDEX is 2, and METER_EXTRA_BYTES is 4, so three constants have to agree with each other and with the 16-bit width of GetWindowWord and SetWindowWord. Nothing in the type system says that these are two WORD values belonging together. The word calls are a leftover of 16-bit Windows, where a window word was the natural unit, and Win32 code normally uses the LONG calls for extra bytes.

The second awkward point is how the control reaches its own state. The function paint calls SendMessageA twice on its own window, with MTR_GETRANGE and MTR_GETPOS, and casts each LRESULT back to int. Those messages are the interface for other code. Inside the control they are a detour through the window procedure to read four bytes that the control owns, and the reader has to follow that detour to learn that no conversion or side effect is hidden in it.

WM_CREATE has the same habit with a larger cost in clarity. It sends MTR_SETRANGE with 100 and MTR_SETPOS with 50, and each of them stores a word, invalidates the client area and calls UpdateWindow. A window receives WM_CREATE before it becomes visible, so there is nothing to repaint at that time. The intention is only to give the state its starting values, and a single store of 100 and 50 says exactly that.

I want a small struct, MeterState, with the WORD members range and position, kept in the window's extra bytes as one LONG. load_meter_state unpacks it with LOWORD and HIWORD, and store_meter_state packs it with MAKELONG. The range goes into the low word and the position into the high word, which on little-endian Windows gives the same four bytes as the present offsets 0 and 2. A static_assert ties the size of the struct to the size of a LONG, so a later member cannot silently fall outside what is stored.

I considered allocating a record on the heap and keeping a pointer in the extra bytes. That is the usual pattern for larger controls, but here it would add an allocation that can fail, a matching release in WM_DESTROY and a pointer-sized slot, all for four bytes. File-level statics would be shorter still, and meter_font already is one, but range and position belong to a particular window and should stay with it. Packing into one LONG keeps that ownership without any lifetime to manage.

The setters currently share one case body, in which a conditional expression on message picks the offset. With a struct, each message can name the member it changes: load the state, assign range or position from LOWORD(wparam), and hand it on. The common tail, which is the store followed by InvalidateRect and UpdateWindow, goes into show_meter_state. Each setter now also writes the other member back, but no message is dispatched between the load and the store, so that member keeps its value.

The zero-range guard deserves its own place. Today paint rewrites range to 1 and position to 0 so that width * position / range comes out as 0, and the reader has to evaluate the formula to see why. A function filled_width can state the rule outright: with a range of zero nothing is filled, and otherwise the result is width * position / range. Both WORD members promote to int, so the multiplication and the truncating division are the same as with the present int variables.

A normal case shows the equivalence. With range 100, position 50 and a client width of 200, the present code computes 200 * 50 / 100 and fills 100 pixels. Under the new code the packed LONG is 0x00320064, LOWORD gives 100 and HIWORD gives 50, and filled_width returns the same 100. With range 0 and position 30, the present code fills 0 pixels because of the substituted 1 and 0, and filled_width returns 0 directly. In both versions MTR_GETPOS still answers 30, since painting never writes the stored values.

The edge that packing could introduce is the sign. A position of 50000 sets the top bit of the high word, so the LONG is negative. HIWORD masks to 16 bits and casts to WORD, so the value comes back as 50000 and not as a negative number. The present getters cast to WORD for the same result. A wparam above 65535 is still cut by LOWORD, so 70000 is stored as 4464 before and after.

The outside of the control should not notice any of this. The message numbers, the return value 0 from the setters and the WORD answers from the getters remain. The start-up code registers the class through register_meter_class with the instance handle, and that signature does not change. Inside the registration only cbWndExtra is affected: it takes sizeof(MeterState), which is still 4, so the reserved space follows from the record and not from a separate constant.

The first paint needs one more look, because WM_CREATE no longer invalidates. A newly shown window starts with its whole client area invalid, so it receives WM_PAINT regardless, and paint then finds 100 and 50 in the state. I keep the load ahead of BeginPaint, where the two values are read today. After creation, every change through a setter still goes through InvalidateRect and UpdateWindow, so a visible meter is repainted before SendMessageA returns.

A test should pin the message behaviour on a real window. A fresh meter should answer 100 and 50. Setting the range to 200 must leave the position at 50, and setting the position to 50000 must leave the range at 200 and read back as 50000. Painting with range 0 should give no filled part and should not crash, and a half-full meter should split at half its width. These checks hold for the present code too, which makes them a fair guard for a change of form that is meant to alter no result.

@@ -4,8 +4,38 @@
 #include "ui/dialogs.h"
 #include "ui/ui.h"
 
-// Range and position live in the window's 4 extra bytes as two 16-bit words.
-enum { METER_RANGE_INDEX = 0, METER_POS_INDEX = 2, METER_EXTRA_BYTES = 4 };
+// What one meter shows: position / range of its width is filled. The record lives in the
+// window's extra bytes as one LONG, the range in the low word and the position in the
+// high word.
+struct MeterState {
+    WORD range;
+    WORD position;
+};
+static_assert(sizeof(MeterState) == sizeof(LONG), "the record is stored as one LONG");
+enum { METER_STATE_INDEX = 0 };
+
+static MeterState load_meter_state(HWND window) {
+    LONG packed = GetWindowLongA(window, METER_STATE_INDEX);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+static void store_meter_state(HWND window, MeterState state) {
+    SetWindowLongA(window, METER_STATE_INDEX, MAKELONG(state.range, state.position));
+}
+
+// Stores state and has a visible meter repainted before it returns.
+static void show_meter_state(HWND window, MeterState state) {
+    store_meter_state(window, state);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
+// How many of width pixels are filled; with a range of zero, none.
+static int filled_width(MeterState state, int width) {
+    if (state.range == 0) return 0;
+    return width * state.position / state.range;
+}
+
 // A 6-point character height: -8 pixels at 96 pixels per inch, -10 at 120.
 enum { METER_FONT_POINTS = 6, POINTS_PER_INCH = 72 };
 
@@ -53,12 +83,7 @@
 // its colours swap. When the height of "X" cannot be measured the text goes to the top
 // and both parts are still drawn, so that no part of the control is left unpainted.
 static void paint(HWND window) {
-    int range = static_cast<int>(SendMessageA(window, MTR_GETRANGE, 0, 0));
-    int position = static_cast<int>(SendMessageA(window, MTR_GETPOS, 0, 0));
-    if (range == 0) {
-        range = 1;
-        position = 0;
-    }
+    MeterState state = load_meter_state(window);
     char text[UNZIPPING_TEXT_SIZE];
     unzipping_text(text);
 
@@ -69,7 +94,7 @@
     RECT client;
     GetClientRect(window, &client);
     int width = client.right, height = client.bottom;
-    RECT filled = {0, 0, width * position / range, height};
+    RECT filled = {0, 0, filled_width(state, width), height};
     SIZE x_size;
     int y = GetTextExtentPoint32A(dc, "X", 1, &x_size) ? text_top(height, x_size.cy) : 0;
     draw_part(dc, filled, width / 2, y, text, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
@@ -82,8 +107,8 @@
 static LRESULT CALLBACK meter_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
-            SendMessageA(window, MTR_SETRANGE, 100, 0);
-            SendMessageA(window, MTR_SETPOS, 50, 0);
+            // Not visible yet, so there is nothing to repaint.
+            store_meter_state(window, {100, 50});
             return 0;
         case WM_PAINT:
             paint(window);
@@ -94,17 +119,22 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_STATIC;
-        case MTR_SETRANGE:
-        case MTR_SETPOS:
-            SetWindowWord(window, message == MTR_SETRANGE ? METER_RANGE_INDEX : METER_POS_INDEX,
-                          LOWORD(wparam));
-            InvalidateRect(window, nullptr, FALSE);
-            UpdateWindow(window);
+        case MTR_SETRANGE: {
+            MeterState state = load_meter_state(window);
+            state.range = LOWORD(wparam);
+            show_meter_state(window, state);
             return 0;
+        }
+        case MTR_SETPOS: {
+            MeterState state = load_meter_state(window);
+            state.position = LOWORD(wparam);
+            show_meter_state(window, state);
+            return 0;
+        }
         case MTR_GETRANGE:
-            return static_cast<WORD>(GetWindowWord(window, METER_RANGE_INDEX));
+            return load_meter_state(window).range;
         case MTR_GETPOS:
-            return static_cast<WORD>(GetWindowWord(window, METER_POS_INDEX));
+            return load_meter_state(window).position;
         default:
             return DefWindowProcA(window, message, wparam, lparam);
     }
@@ -114,7 +144,7 @@
     WNDCLASSA meter = {};
     meter.style = CS_HREDRAW | CS_VREDRAW;
     meter.lpfnWndProc = meter_wnd_proc;
-    meter.cbWndExtra = METER_EXTRA_BYTES;
+    meter.cbWndExtra = sizeof(MeterState);
     meter.hInstance = static_cast<HINSTANCE>(instance);
     meter.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     meter.lpszClassName = "Meter";
